The tests for unreadable and hostile books read each file with one request only, the default. A caller may want the metadata alone, as when filling a properties panel, or the text alone, and nothing checks that a damaged or oversized book is handled as well in those cases. Both tests should read each of their books for metadata alone, for text alone and for both together. An unreadable file must report nothing at all. A hostile book must stay within its memory limit and give just the requested part. A failure should tell which request it concerns.

Both tests call extract(path) without flags, so every book in them is read with whatever the helper defaults to, which is probably metadata and text together. The helper already passes a flags value on to LoadedExtractor::extract(), so the means to ask for less is there, but these two tests never use it. The need is for wider coverage: I know of no fault in the plug-in.

The gap matters because the request can change the path through a reader. A reader asked for metadata alone has no reason to open a chapter, and one asked for text alone still has to go through the package document to find the chapters. A refusal or a bound that sits in the metadata branch would protect the combined request and leave the text request open. Reading with both flags hides such a mistake, because both branches run.

I want one list of requests that both tests share, so I add a small static function, requests(), beside the extract() helper. It returns metadata alone, text alone and the two combined. I leave ExtractNothing out, since a reader that is asked for nothing can return at once and would say little about hostile input. I also leave RequestImages out, because these tests make no statement about pictures. Keeping the combined request in the list means that the reading done today is still done.

For unreadable input the expectation does not depend on the request: properties, pieces and types must all be empty. The file is written once and the three checks move into a loop over requests(). A plain QVERIFY in a loop would not say which round failed, so each check becomes a QVERIFY2 with the flags as its message. With the garbage written to the path, the present lines make one reading and three checks; the new ones make three readings and nine checks, and a stray type in the text-only reading fails with "flags 2".

For hostile books the expectation does depend on the request. The pieces and title of a row describe what a full reading gives, so a request without ExtractPlainText must give an empty list of pieces, and one without ExtractMetaData must give an empty title. Take a row with the single piece "Kept" and the title "Book". Today it is compared once, against both values. With the new lines, flags 1 expects no pieces and "Book", flags 2 expects "Kept" and an empty title, and flags 3 expects both, as now.

I derive these expectations from the flags inside the test and do not add a flags column to the table. A column would triple the rows, and each archive would be built and written again for every request. The comparison of the title already turns a missing value into an empty string, so it covers a request without metadata with no further branch. Its comment names only the refused package document as the reason, so it has to mention the second case.

The loop could also run inside the child, but I prefer a separate runBounded() call for each request. The limit of 1 GiB applies to the address space of one child, so three readings in the same process could add up, or one could leave the heap fragmented for the next. A crash in a shared child would also hide which request caused it. I therefore turn the present lambda into a named one, check, that takes the flags, and the parent loop puts "flags" and their number in front of whatever the child reports. The cost is three children for each row.

The change is itself a test, so what it should pin down is the matching of request and answer on bad input. The expectations rest on the plug-in honouring its flags, which it probably already has to do for intact books, and on the values that the rows already state for a full reading. The messages stay short as before, because the limits on the printed pieces and title remain in place.

@@ -71,6 +71,14 @@
     RecordingResult extract(const QString &path, ExtractionResult::Flags flags = ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText)
     {
         return LoadedExtractor::extract<RecordingResult>(path, Epub, flags);
+    }
+
+    // The requests under which damaged and hostile books are read: each half of a book alone, then
+    // both together. A reader may take another path for each of them.
+    static QList<ExtractionResult::Flags> requests()
+    {
+        return {ExtractionResult::ExtractMetaData, ExtractionResult::ExtractPlainText,
+                ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText};
     }
 
 private Q_SLOTS:
@@ -215,12 +223,15 @@
         // An empty entry list means that the raw bytes are written as they are. The row "empty
         // file" has neither, and so yields a file of zero bytes.
         QVERIFY(entries.isEmpty() ? writeFile(path, data) : writeZip(path, entries));
-        const RecordingResult result = extract(path);
-        QVERIFY(result.properties().isEmpty());
-        QVERIFY(result.pieces.isEmpty());
-        // Not even the Document type may be set, so a caller can tell a failed read from a book
-        // without metadata.
-        QVERIFY(result.types().isEmpty());
+        for (const ExtractionResult::Flags flags : requests()) {
+            const QByteArray request = "flags " + QByteArray::number(int(flags));
+            const RecordingResult result = extract(path, flags);
+            QVERIFY2(result.properties().isEmpty(), request.constData());
+            QVERIFY2(result.pieces.isEmpty(), request.constData());
+            // Not even the Document type may be set, so a caller can tell a failed read from a book
+            // without metadata.
+            QVERIFY2(result.types().isEmpty(), request.constData());
+        }
     }
 
     void testMissingFile()
@@ -363,21 +374,27 @@
         // The archive is written beforehand, so the limits apply to the reading alone. Checks
         // inside the child could not mark this test as failed, so the lambda describes a mismatch
         // in a string and returns an empty one on success.
-        const QString failure = runBounded([&]() -> QString {
-            const RecordingResult result = extract(path);
-            if (result.pieces != pieces) {
+        const auto check = [&](ExtractionResult::Flags flags) -> QString {
+            const RecordingResult result = extract(path, flags);
+            // The row states what a full reading gives; a half not asked for has to be absent.
+            if (result.pieces != (flags.testFlag(ExtractionResult::ExtractPlainText) ? pieces : QStringList())) {
                 // The message is cut to three pieces and 200 characters, as a wrong result could
                 // be enormous.
                 return QStringLiteral("%1 pieces: %2").arg(result.pieces.size()).arg(result.pieces.mid(0, 3).join(QLatin1Char('|')).left(200));
             }
             // An absent title turns into an empty string, which is what the row with the refused
-            // package document expects.
-            if (result.properties().value(Property::Title).toString() != title) {
+            // package document expects, and every row when no metadata was requested.
+            if (result.properties().value(Property::Title).toString() != (flags.testFlag(ExtractionResult::ExtractMetaData) ? title : QString())) {
                 return QStringLiteral("title: ") + result.properties().value(Property::Title).toString().left(200);
             }
             return QString();
-        });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        };
+        // Every request gets a child of its own, so that the memory of one reading does not count
+        // against the next and a crash can be put down to one request.
+        for (const ExtractionResult::Flags flags : requests()) {
+            const QString failure = runBounded([&]() -> QString { return check(flags); });
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("flags %1: %2").arg(int(flags)).arg(failure)));
+        }
     }
 
     // Entries that all start at one chapter's data: each costs that data's input
